The KeyPlayClass tests that check how held notes end can pass on a label that never records them. Their noteStates checks expect 0, which is also the value before any key is pressed. The twelve-key test does not look at the note-ons, and the Space test never confirms that X was playing. These tests should show that the notes really sound before they end, and that none is still marked as sounding afterwards. Letting go one of several held keys, and then pressing it again, should be covered too. Otherwise a broken record of sounding notes goes unnoticed.

The weakness is in what the noteStates checks compare against. In the octave test and in the lost-focus test they expect 0 for notes 36, 48 and 38 after the notes have ended. KeyPlayClass declares noteStates as a value-initialised array, documented as 1 while the label sounds the note, so 0 is also the value before anything is played. A check for 0 after the end means something only if the same entry was non-zero before it, and neither of these tests looks at that.

Take a label whose playNote sends the note-on but never writes to noteStates. In the octave test, Z goes down, the octave changes, Z repeats and is let go. The present lines see noteOn (36, 100) followed by the note-off for 36, then read 0 at 36 and at 48, and pass. With the new lines, the test asks which notes are sounding just before Z is let go and expects the list { 36 }. The faulty label gives an empty list, so the test fails where it should.

The same question is useful in several tests, so I put it in FocusedLabel as a small member, sounding(), which walks noteStates and returns the marked notes, lowest first. The alternative is to add single-index checks for 1 beside the existing checks for 0. I prefer the list because it covers the whole array. If the auto-repeat after the octave change wrongly marked 48, or any other note, the list would differ from { 36 }, whereas a check on one index sees only that index. A failure also prints the actual notes.

Once the list exists, the paired checks for 0 in the octave and lost-focus tests become one check that it is empty. Nothing is lost by that, because an empty list means that each of the 128 entries is 0, including the ones checked by index today. The order of the list is fixed by the loop, so comparing it with a literal vector is deterministic.

The twelve-key test has a related hole on the MIDI side. It requires 24 messages and compares the ones at positions 12 to 23 with the note-offs for 36 to 47, but it never looks at positions 0 to 11. If V sent its note-on with velocity 10 instead of 100, the count would still be 24, the note-offs would still match, and the test would pass. The new loop also compares position 5 with noteOn (41, 100), so it fails on that input. In the same test I check that 36 to 47 are all sounding before the release, and that none is afterwards.

The Space test holds X and then calls forget(), which discards what the synthesizer received before anything has inspected it. If X never played, Space would still send its 128 note-offs, so the case the test sets up, a held note when Space arrives, would not exist and nothing would say so. I therefore check before forget() that noteOn (38, 100) arrived and that 38 is sounding. After Space the list has to be empty, which ties the record to the all-notes-off action as well as to the key release.

The lost-focus test gets the same treatment in both of its cases: the note-ons for 36 and 38 are checked before they are forgotten, and so is the list { 36, 38 }. The note-offs it already expects after the loss do suggest that the notes were playing. The explicit checks still help, because a failure then shows whether the notes never started or did not end.

One situation deserves a test of its own: several keys are down and just one is let go. The twelve-key test releases everything together, so it cannot tell whether a release touches its neighbours. With Z, X and C held, letting go X should send only the note-off for 38 and leave { 36, 40 } sounding. Pressing X again should then send noteOn (38, 100) and bring back { 36, 38, 40 }. The second half matters because the label must tell an auto-repeat, which plays nothing, from a real second press, and a stale entry for X would make that press silent.

On timing, the sounding notes are read on the message thread straight after the key event has gone through the peer. The label is documented as message thread only, so no waiting should be needed for them. The MIDI comparisons keep going through received(), which settles the loopback first, so the new checks bring no new race.

I leave velocity 0 out of this. No note-on is sent for it, and whether the label should mark such a note as sounding is a separate question that the header comment does not settle clearly. The label itself needs no change: the new expectations follow from the documented meaning of noteStates and from the notes and velocities that the tests already use.

@@ -29,6 +29,18 @@
 
     void hold (char key)    { held.insert (key); type (key - 'A' + 'a'); }
     void letGo (char key)   { held.erase (key); keyStateChanged(); }
+
+    // The notes the label has marked as sounding, lowest first.
+    std::vector<int> sounding() const
+    {
+        std::vector<int> notes;
+
+        for (int note = 0; note < label.noteStateCount; ++note)
+            if (label.noteStates[(size_t) note] != 0)
+                notes.push_back (note);
+
+        return notes;
+    }
 
     KeyPlayClass& label { *panel.noteLabel };
     std::set<int> held;
@@ -75,11 +87,11 @@
     rig.type ('p');
     EXPECT_EQ (rig.label.text, "Octave 2");
     rig.type ('z');   // auto-repeat after the octave changed: nothing new
+    EXPECT_EQ (rig.sounding(), (std::vector<int> { 36 }));
     rig.letGo ('Z');
 
     EXPECT_EQ (rig.received(), (std::vector<Bytes> { Rig::noteOn (36, 100), offFor (36) }));
-    EXPECT_EQ (rig.label.noteStates[36], 0);
-    EXPECT_EQ (rig.label.noteStates[48], 0);
+    EXPECT_TRUE (rig.sounding().empty());
 }
 
 TEST (KeyPlayClass, EveryReleasedKeyEndsInOneCall)
@@ -90,22 +102,50 @@
     for (char key : { 'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M' })
         rig.hold (key);
 
+    EXPECT_EQ (rig.sounding(), (std::vector<int> { 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47 }));
+
     rig.held.clear();
     rig.keyStateChanged();
+    EXPECT_TRUE (rig.sounding().empty());
 
     const auto sent = rig.received();
     ASSERT_EQ (sent.size(), 24u);
     for (int k = 0; k < 12; ++k)
+    {
+        EXPECT_EQ (sent[(size_t) k], Rig::noteOn (36 + k, 100));
         EXPECT_EQ (sent[(size_t) (12 + k)], offFor (36 + k));
+    }
+}
+
+TEST (KeyPlayClass, LettingOneKeyGoLeavesTheOtherNotesSounding)
+{
+    FocusedLabel rig;
+    rig.hold ('Z');
+    rig.hold ('X');
+    rig.hold ('C');
+    rig.forget();
+
+    rig.letGo ('X');
+    EXPECT_EQ (rig.received(), (std::vector<Bytes> { offFor (38) }));
+    EXPECT_EQ (rig.sounding(), (std::vector<int> { 36, 40 }));
+
+    // Pressed again after its release, the key plays again: no auto-repeat.
+    rig.forget();
+    rig.hold ('X');
+    EXPECT_EQ (rig.received(), (std::vector<Bytes> { Rig::noteOn (38, 100) }));
+    EXPECT_EQ (rig.sounding(), (std::vector<int> { 36, 38, 40 }));
 }
 
 TEST (KeyPlayClass, SpaceSendsNoteOffForAll128NotesAndShowsIt)
 {
     FocusedLabel rig;
     rig.hold ('X');
+    EXPECT_EQ (rig.received(), (std::vector<Bytes> { Rig::noteOn (38, 100) }));
+    EXPECT_EQ (rig.sounding(), (std::vector<int> { 38 }));
     rig.forget();
 
     EXPECT_TRUE (rig.type (' '));
+    EXPECT_TRUE (rig.sounding().empty());
 
     const auto sent = rig.received();
     ASSERT_EQ (sent.size(), 128u);
@@ -244,13 +284,14 @@
 
         rig.hold ('Z');
         rig.hold ('X');
+        EXPECT_EQ (rig.received(), (std::vector<Bytes> { Rig::noteOn (36, 100), Rig::noteOn (38, 100) }));
+        EXPECT_EQ (rig.sounding(), (std::vector<int> { 36, 38 }));
         rig.forget();
 
         c.loseFocus (rig, elsewhere);
         ASSERT_FALSE (rig.label.hasKeyboardFocus (false));
         EXPECT_EQ (rig.received(), (std::vector<Bytes> { offFor (36), offFor (38) }));
-        EXPECT_EQ (rig.label.noteStates[36], 0);
-        EXPECT_EQ (rig.label.noteStates[38], 0);
+        EXPECT_TRUE (rig.sounding().empty());
 
         // Letting go of the keys later ends nothing more.
         rig.forget();
